The group-totals page has a fixed number of total rows, and a row cannot change its place. A user who wants another total first, or one between two others, has to enter the field, the operation and the title of the affected rows again. Let Ctrl+Up and Ctrl+Down move the row that has the focus by one place, exchanging it with its neighbour. The focus should follow the row, so that repeated presses carry it further. At the first and last row the move past the end does nothing. Stored choices must survive a move unaltered.

Each total row of this page is stored under names that contain its row number. `key()` joins "ts_grcalc", the group, a part letter and the row, so group 2, part 'f', row 0 gives "ts_grcalc2f0". The position of a total is therefore part of its name in `GroupTotalsParSS`, and nothing in `setUp()` or `key()` can change it afterwards. The totals probably come out in row order wherever the string is used, so the position matters to the user.

The only way to reorder today is to enter everything again. If a user has filled rows 0 and 1 and wants them the other way round, that means two fields, two operations and two titles. Putting a new total in front of four others is worse, because every row below has to be filled again from its neighbour.

I want a move by one place, because repeated moves reach any order and a single step is easy to undo with the opposite key. Ctrl+Up and Ctrl+Down suit this: a plain arrow key already changes the selection of a combo box, and Alt+Down usually opens its list. The page itself does nothing with the Ctrl combinations at present. Two `QShortcut` objects owned by `GroupFrame`, with the context `Qt::WidgetWithChildrenShortcut`, limit the keys to the controls of this frame. They need no new member in the class, so the change stays inside this source file.

I considered arrow buttons. They would be easier to discover, but the rows, the headings and the check box fill most of the frame, so either a column or the check box would have to shrink, and translated captions could then be cut off. A visible hint would need a new numbered text in the language files. I accept that the keys are not announced on the page for now.

The central decision is what to exchange: the contents of the controls or the stored texts. I choose the stored texts. `swapStoredRows()` reads the 'f', 'o' and 't' values of both rows and writes each under the other row's name. The controls are then shown again from the string. Every change on this page is written into `GroupTotalsParSS` at once, so the string is already up to date when the key is pressed, including a half-typed title.

Take group 2 with "12", "0" and "Total" stored for row 0, and "15", "2" and an empty title for row 1. Today Ctrl+Down in the first title has no handler on the page, and "ts_grcalc2f0" stays "12". With the move, "ts_grcalc2f0" becomes "15", "ts_grcalc2o0" becomes "2" and "ts_grcalc2t0" becomes empty, while row 1 holds "12", "0" and "Total". The focus is then in the title of row 1, and another Ctrl+Down takes the same total on to row 2.

The second example shows why the controls are a poor source. Suppose row 3 stores field id "99", but the form no longer offers that field, so its combo box shows no selection. Reading the control would give -1 and turn the stored id into 0 during the move. Copying the text puts "99" under row 2 unchanged, and the combo box of row 2 shows no selection, just as row 3 did before.

Showing a moved field needs care for the same reason. `glSelectByItemData()` leaves the selection alone when no item has the number, so the target row would go on showing its previous field. `showStoredRow()` therefore sets the list index to -1 when the search fails. An id of 0 finds the empty entry, because `setUp()` gives that entry the item data 0, and the row looks empty as it should.

Calling `setUp()` again after the exchange would also give the right picture, and it would be shorter. It would, however, refill the field list of every row for one keystroke, and a held key repeats. The lists themselves do not depend on the row, so only the selections and titles of two rows have to change. That is why showing the operation and the title becomes the small function `showOpAndTitle()`, which `setUp()` and the move both call. `setUp()` still lets `glFillFieldList()` choose the field at opening, so the initial selection is made as it is today.

The controls raise their events when code changes a value too. `settingUp_` must therefore be true while the two rows are shown again. The check box handler returns at once under that flag, and the field, operation and title handlers probably do the same. Without it, selecting nothing for the missing id 99 could write 0 over the value that was just saved. The flag is cleared before the focus is set, so the user's next input is stored normally.

The limits are simple. The shortcut does nothing when none of the row controls has the focus, for example when the focus is on `GroupCheck`. It also does nothing when the target lies below 0 or at `kGroupTotalRows` and beyond, so the first row cannot move up and the last cannot move down. I do not let a row wrap around, because a held key would then keep cycling it. I also ignore the keys while a popup is open, since a move under an open drop-down list would change the selection the user is in the middle of making.

The stored format stays as it is: the same names and the same three texts per row. When both values of a part are equal, `swapStoredRows()` skips them, so moving one untouched row past another adds no pairs to the string. When only one side has a value, the other name receives it and the old name keeps an empty value. `ParGet()` returns an empty text for that just as it does for an absent name, so the row reads back as empty.

The move is made of free functions in the unnamed namespace, and those cannot call the private `key()`. I therefore put the joining of the name into `rowKey()`, and `key()` simply returns its result. There is still one place that builds the name, so the handlers, `setUp()` and the move cannot drift apart. `rowNumber()` does the same for the rounding of a stored id or operation, with the expression `setUp()` uses now.

A test should show the page in an active window, fill rows 0 and 1 with different values, focus the title of row 0 and send Ctrl+Down. It should then check the six stored values, the six controls and the focus. Further cases are Ctrl+Up in row 0 and Ctrl+Down in the last row, which leave `GroupTotalsParSS` byte for byte the same, and a row with an unknown field id, whose text must arrive unchanged. Calling `setUp()` after a move should show the same totals in the same order, which confirms that the string and the controls agree.

@@ -1,5 +1,9 @@
-// The group-totals wizard's page (see grouppage.h).
+// The group-totals wizard's page (see grouppage.h). Ctrl+Up and Ctrl+Down move the row that has
+// the focus by one place.
 #include "wizards/grouppage.h"
+
+#include <QApplication>
+#include <QShortcut>
 
 #include <cmath>
 
@@ -19,6 +23,67 @@
 constexpr int kRowStep = 420;
 
 std::string group(const WizardHost& host) { return std::to_string(host.request().tsGroupI); }
+
+// The parts of a row, in the order of the columns: the field's id, the operation, the title.
+constexpr int kRowColumns = 3;
+constexpr char kRowParts[kRowColumns] = {'f', 'o', 't'};
+
+// Joins group, part letter and row: group 2, part 'f', row 0 gives "ts_grcalc2f0".
+std::string rowKey(const WizardHost& host, char part, int row) {
+    return "ts_grcalc" + group(host) + part + std::to_string(row);
+}
+
+// A stored part of a row as a whole number (the field's id, the operation).
+int32_t rowNumber(const WizardHost& host, char part, int row) {
+    return static_cast<int32_t>(std::lround(ccVal(ParGet(GroupTotalsParSS, rowKey(host, part, row)))));
+}
+
+// Shows the stored operation and title of a row whose operation list is filled.
+void showOpAndTitle(GroupTotalsPage& page, const WizardHost& host, int row) {
+    page.GroupOpCombo[row].SetListIndex(rowNumber(host, 'o', row));
+    page.GroupTitleText[row].SetText(ParGet(GroupTotalsParSS, rowKey(host, 't', row)));
+}
+
+// Shows all stored parts of a row whose lists are filled. A field id that the list does not offer
+// shows no selection.
+void showStoredRow(GroupTotalsPage& page, const WizardHost& host, int row) {
+    ComboBox& field = page.GroupFieldCombo[row];
+    if (!glSelectByItemData(field, rowNumber(host, 'f', row))) field.SetListIndex(-1);
+    showOpAndTitle(page, host, row);
+}
+
+// Exchanges the stored parts of two rows. The texts are copied as they stand, so the id of a
+// field that the form no longer offers is kept too.
+void swapStoredRows(const WizardHost& host, int a, int b) {
+    for (const char part : kRowParts) {
+        const std::string valueA = ParGet(GroupTotalsParSS, rowKey(host, part, a));
+        const std::string valueB = ParGet(GroupTotalsParSS, rowKey(host, part, b));
+        // Skipping equal values keeps two untouched rows from adding empty pairs.
+        if (valueA == valueB) continue;
+        ParSet(GroupTotalsParSS, rowKey(host, part, a), valueB);
+        ParSet(GroupTotalsParSS, rowKey(host, part, b), valueA);
+    }
+}
+
+QWidget& rowControl(GroupTotalsPage& page, int row, int column) {
+    if (column == 0) return page.GroupFieldCombo[row];
+    if (column == 1) return page.GroupOpCombo[row];
+    return page.GroupTitleText[row];
+}
+
+// Row and column of a control; row -1 for none.
+struct RowPlace {
+    int row = -1;
+    int column = 0;
+};
+
+// The place of the row control that has the focus.
+RowPlace focusedPlace(GroupTotalsPage& page) {
+    for (int row = 0; row < kGroupTotalRows; ++row)
+        for (int column = 0; column < kRowColumns; ++column)
+            if (rowControl(page, row, column).hasFocus()) return {row, column};
+    return {};
+}
 
 }  // namespace
 
@@ -99,14 +164,31 @@
         if (settingUp_) return;
         ParSet(GroupTotalsParSS, "ts_gr_no_footer" + group(host_), std::to_string(GroupCheck.Value()));
     });
+    for (const int step : {-1, 1}) {
+        auto* move = new QShortcut(QKeySequence(Qt::CTRL | (step < 0 ? Qt::Key_Up : Qt::Key_Down)), &GroupFrame);
+        move->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(move, &QShortcut::activated, this, [this, step] {
+            // Not under an open drop-down list, where the user is choosing an entry.
+            if (QApplication::activePopupWidget()) return;
+            const RowPlace from = focusedPlace(*this);
+            const int to = from.row + step;
+            if (from.row < 0 || to < 0 || to >= kGroupTotalRows) return;
+            swapStoredRows(host_, from.row, to);
+            // The string is already right; showing it must not write back.
+            settingUp_ = true;
+            showStoredRow(*this, host_, from.row);
+            showStoredRow(*this, host_, to);
+            settingUp_ = false;
+            // The focus follows the row, so that the next press moves it on.
+            rowControl(*this, to, from.column).setFocus();
+        });
+    }
     GroupFrame.hide();
 }
 
-// Joins group, part letter and row: group 2, part 'f', row 0 gives "ts_grcalc2f0". The handlers
-// and setUp() both build their keys here, so what one writes the other finds.
-std::string GroupTotalsPage::key(char part, int row) const {
-    return "ts_grcalc" + group(host_) + part + std::to_string(row);
-}
+// The handlers' way to rowKey(), which setUp() and the moving of rows use too, so what one writes
+// the others find.
+std::string GroupTotalsPage::key(char part, int row) const { return rowKey(host_, part, row); }
 
 // Reads everything from GroupTotalsParSS, which must be filled before this runs. settingUp_ stays
 // set until the last control has its value.
@@ -115,20 +197,17 @@
     const auto formId = static_cast<int32_t>(std::lround(ccVal(ParGet(GroupTotalsParSS, "ts_form_id"))));
     for (int i = 0; i < kGroupTotalRows; ++i) {
         ComboBox& field = GroupFieldCombo[i];
-        glFillFieldList(field, formId, true, false,
-                        static_cast<int32_t>(std::lround(ccVal(ParGet(GroupTotalsParSS, key('f', i))))), false,
-                        false);
+        glFillFieldList(field, formId, true, false, rowNumber(host_, 'f', i), false, false);
         // The empty first entry (no total in this row); the selection moves
         // down with the fields.
         field.AddItem("", 0);
         // Item data 0 marks the row as having no field.
         field.SetItemData(0, 0);
-        GroupTitleText[i].SetText(ParGet(GroupTotalsParSS, key('t', i)));
         ComboBox& op = GroupOpCombo[i];
         op.Clear();
         for (int16_t k = 0; k < 5; ++k) op.AddItem(txtGet(880, k));
         // The entries must be in the list before one can be selected by its position.
-        op.SetListIndex(static_cast<int>(std::lround(ccVal(ParGet(GroupTotalsParSS, key('o', i))))));
+        showOpAndTitle(*this, host_, i);
     }
     const int16_t g = host_.request().tsGroupI;
     GroupCheck.SetValue(ParGetNum(GroupTotalsParSS, "ts_gr_no_footer" + group(host_)) != 0 ? 1 : 0);
